Opening a file with kReadDenyWriters promises that other writers are refused while it is open, but on POSIX our own writers ignore that. A later File::Open with kCreate, kReadWrite or kAppend succeeds, and kCreate even empties the file under the reader. Such opens should fail with a closed File and EWOULDBLOCK while anyone holds a conflicting flock on the file, and leave its contents untouched. A brief wait before a refusal is acceptable, for readers as well. Writing must still work on file systems without locks, and creating over a device must still succeed.

FileAccess::kReadDenyWriters is documented as refusing other writers while the file is open. Today File::Open keeps half of that promise. It takes LOCK_SH | LOCK_NB on the descriptor for that one mode, and the comment says this keeps out writers that take the exclusive lock. The lock is only taken when access is kReadDenyWriters, though, so the three writing modes of the same function never ask for any lock. An flock is advisory, so a writer that does not ask is never stopped.

The worst case is kCreate, because its flags contain O_TRUNC. Suppose a file holds the five bytes "hello" and a reader has it open with kReadDenyWriters. A second Open with kCreate succeeds now, and the file has length 0 before the function even reaches its lock code. The reader then finds end of file where it expected five bytes. This matters to real callers: PeImage opens its image with kReadDenyWriters, takes the size by seeking to the end and later seeks to offsets inside it, so it relies on the contents staying put.

The natural remedy is to let writers ask for LOCK_EX, which conflicts with the shared lock readers already hold. Locks taken with flock belong to the open file description, not to the process, so two separate opens conflict even inside one process. That rules out fcntl record locks as an alternative: they are owned by the process, so a reader and a writer in the same program would not see each other, and the existing shared flock would not be respected either.

The next question is whether a writer should keep the exclusive lock until it closes. I decide against it. Holding it would refuse a second writer and would also refuse a reader that arrives while a writer is open, and both succeed today. It would also break kAppend, which is documented as letting others read and append meanwhile. So a writer takes the exclusive lock only to learn whether someone denies writing, and then gives it back. A reader that opens after a writer is therefore served as before.

That short hold has a side effect. Another opener that tries with LOCK_NB at the same moment gets EWOULDBLOCK although nobody really denies it access. Two appenders starting together could refuse each other this way, and a reader could be refused by a passing writer. I therefore put the attempt in one helper, TakeLock, which tries up to five times with a pause of 2 milliseconds between tries. A genuine conflict is then reported after four pauses, roughly 8 milliseconds, and a lock that is merely passing has normally gone by then. Blocking without LOCK_NB is no option, since a reader may stay open indefinitely.

Truncation has to move as well. With O_TRUNC in the flags, the kernel empties the file inside open, before any lock can be examined, so a refused kCreate would still have destroyed the contents. I drop O_TRUNC and cut the file with ftruncate once the writer is admitted. This happens while the exclusive lock is still held, so no reader can take its shared lock between the check and the truncation. In the "hello" example, the second Open now returns a closed File with EWOULDBLOCK, and all five bytes are still there.

ftruncate is not an exact substitute for O_TRUNC. On a terminal or a FIFO the flag is ignored, and on Linux it does nothing to /dev/null either, whereas ftruncate on a device fails with EINVAL. Creating over Z:\dev\null works at present and must go on working, so the helper calls fstat first and cuts only regular files. A real failure of fstat or ftruncate is reported through the error code in the same way as a failed open.

Some file systems do not support flock at all and answer with an error such as ENOLCK or EOPNOTSUPP. Writers on them succeed today because they never call it. For a writer I therefore treat only EWOULDBLOCK as a refusal and let every other lock error pass, since a lock that cannot be taken cannot be held by a reader either. Readers keep their present rule: any failure to get the shared lock fails the Open, because the reader could not have the protection it asked for.

The order of calls around errno needs care. The existing failure branch copies errno into the error code before it closes the descriptor, and I keep that. Inside AdmitWriter, however, the unlock comes after a possibly failed truncation and could overwrite its errno, so the value is saved and restored around the unlock.

CreateTemp also opens a file for writing, but with O_CREAT | O_EXCL, so it only succeeds on a name that did not exist. There is no earlier reader whose denial it could violate, and I leave its behaviour alone. A short comment there explains why it skips the check, because someone comparing the two functions would otherwise wonder.

Callers will notice new refusals. The run report opens its log with kAppend, so it fails to open if someone holds the log with kReadDenyWriters, and the stream class throws EFOpenError with the system's text for EWOULDBLOCK. A foreign program that holds a conflicting flock on the file causes the same refusal. I keep that error code for writers because readers already get it for the same conflict.

Tests should open a file with kReadDenyWriters and check that kCreate, kReadWrite and kAppend each give a closed File with EWOULDBLOCK and that the contents are unchanged. Once the reader is gone, each mode should succeed, and kCreate should leave length 0. Two appenders should be able to stay open together, a reader should still open beside an existing writer, two denying readers should coexist, and kCreate on the null device should succeed.

@@ -3,21 +3,69 @@
  * CreateTemp makes a new, uniquely named file in the temporary directory, and Read, Write and Seek
  * act on the descriptor held in handle_. Open and CreateTemp report failure as a closed File with
  * errno in the error code, while Read and Write report it as a short byte count.
+ *
+ * A file open with kReadDenyWriters carries a shared flock, and Open refuses the writing modes with
+ * EWOULDBLOCK while such a lock is held. Writers keep no lock of their own once they are open.
  */
 #include "platform/File.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "platform/posix/NativePath.h"
 
 namespace platform {
+
+namespace {
+
+// A writer holds its lock only while Open admits it, so a lock that is still refused after this
+// many tries is taken to belong to a file that stays open.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockPause(2);
+
+// Takes the flock `operation` (LOCK_SH or LOCK_EX) on fd, trying again for a moment while another
+// holder is in the way. On failure errno says why, EWOULDBLOCK meaning that the lock is held.
+bool TakeLock(int fd, int operation) {
+  for (int attempt = 1; ::flock(fd, operation | LOCK_NB) != 0; ++attempt) {
+    if (errno != EWOULDBLOCK || attempt == kLockTries) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
+// Empties the file behind fd. Like O_TRUNC, it leaves devices and pipes alone, where ftruncate
+// would fail.
+bool Truncate(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return false;
+  return !S_ISREG(status.st_mode) || ::ftruncate(fd, 0) == 0;
+}
+
+// Lets a writer go on with fd unless a reader denies it, and empties the file first when
+// `truncate` is set. On failure errno says why.
+bool AdmitWriter(int fd, bool truncate) {
+  const bool locked = TakeLock(fd, LOCK_EX);
+  // Any other error means that the file system has no locks, so no reader can hold one.
+  if (!locked && errno == EWOULDBLOCK) return false;
+  const bool ready = !truncate || Truncate(fd);
+  // The lock is given back at once, so that later readers and writers are not refused. Unlocking
+  // must not disturb the errno of a failed truncation.
+  const int reason = errno;
+  if (locked) ::flock(fd, LOCK_UN);
+  errno = reason;
+  return ready;
+}
+
+}  // namespace
 
 void File::Close() {
   if (IsOpen()) ::close(static_cast<int>(handle_));
@@ -30,7 +78,8 @@
   int flags = O_CLOEXEC;
   switch (access) {
     case FileAccess::kReadDenyWriters: flags |= O_RDONLY; break;
-    case FileAccess::kCreate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
+    // O_TRUNC would empty the file before a reader's lock is seen, so AdmitWriter truncates.
+    case FileAccess::kCreate: flags |= O_RDWR | O_CREAT; break;
     case FileAccess::kReadWrite: flags |= O_RDWR; break;
     case FileAccess::kAppend: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
   }
@@ -40,9 +89,12 @@
     error.assign(errno, std::generic_category());
     return File();
   }
-  // A shared advisory lock keeps out writers that take the exclusive one, the nearest
-  // POSIX has to a share mode that denies writers.
-  if (access == FileAccess::kReadDenyWriters && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+  // A reader keeps a shared advisory lock until it closes, and a writer is admitted only when
+  // no such lock is held, the nearest POSIX has to a share mode that denies writers.
+  const bool admitted = access == FileAccess::kReadDenyWriters
+                            ? TakeLock(fd, LOCK_SH)
+                            : AdmitWriter(fd, access == FileAccess::kCreate);
+  if (!admitted) {
     error.assign(errno, std::generic_category());
     ::close(fd);
     return File();
@@ -73,6 +125,8 @@
     // O_EXCL fails with EEXIST when the name is taken, so no existing file is ever reused; any
     // other failure ends the search at once.
     const int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A file made just now has no earlier reader that could deny writing, so unlike Open this
+    // does not look for a lock.
     if (fd >= 0) {
       path = posix::WindowsPathOf(native);
       return File(fd);
